A generated lexer with several modes declares a Mode enumeration, but a program using it can print a mode only as a number. Add a public static modeName(int) that returns the enumerator's name, or empty text for other values, so mode traces are readable.

When info_.modeNames holds more than one name, publicMembers joins the names into a single `enum Mode : int` declaration. Nothing near it turns a value back into a name, so someone tracing pushMode(), popMode() and setMode() sees an integer and has to count enumerators by hand, or keep a separate table that goes stale when a mode is added. The generator already has the names, so the lexer it writes can answer the question itself.

I declare modeName right after the enumeration, under the same size check, and define it in prelude between the keyword lookup and nextToken. An array indexed by mode would be shorter, but it needs its own bounds check and relies on numbering. A switch whose case labels are the enumerators ties each name to its value directly, and any other integer falls through to the last return. I return std::string_view rather than a const char* that might be null, because an empty view is safe to stream into a trace. The function is static because it depends only on its argument.

Take a grammar whose modeNames are MAIN and STRING. Today the class gets `enum Mode : int { MAIN, STRING };` and a trace of the second mode can only show 1. With the new function, modeName(1) yields "STRING", modeName(0) yields "MAIN", and modeName(5) yields an empty view. A lexer with one mode gets neither the enumeration nor the function, so what is generated for it does not change.

The parameter is spelt mode_ so that a mode named mode does not get hidden by it in a case label. One thing callers could notice is a clash: a multi-mode grammar whose own members, or one of whose modes, is already called modeName would no longer compile. The comment at the top of the file lists what prelude writes, so it has to mention the function too. A test should generate a two-mode lexer, check both names and an out-of-range value, and check that a single-mode lexer has no modeName.

@@ -2,7 +2,8 @@
  * Generates the C++ source of a lexer class by filling in the hooks that RecognizerGenerator calls
  * as it walks an analysed grammar. prelude writes four constructors that hand their input and the
  * case flag to WindowScanner and then apply the option settings. After them it writes the keyword
- * lookup, when any non-soft literal exists, and then nextToken. The generated nextToken hands out
+ * lookup, when any non-soft literal exists, then modeName, when there are several modes, and then
+ * nextToken. The generated nextToken hands out
  * emitted tokens first, then runs the choice of the current mode, whose token rules build
  * returnToken_ at exit; recognition errors recover to that mode's start set. setLoop and
  * runBeforeChoice replace per-character loops with consumeRun over a 256-entry byte table.
@@ -48,6 +49,8 @@
         for (const std::string& m : info_.modeNames)
             modes += (modes.empty() ? "" : ", ") + m;
         out.line("enum Mode : int { " + modes + " };");
+        out.line("// The name of the enumerator with the value `mode_`, or empty when there is none.");
+        out.line("static std::string_view modeName(int mode_);");
     }
 }
 
@@ -82,6 +85,20 @@
     // The lookup is written before nextToken, and only when privateMembers declared it.
     if (hasKeywords())
         keywordType(out);
+    // Declared by publicMembers under the same condition. The parameter ends in an underscore so
+    // that it does not hide a mode called `mode` in the case labels.
+    if (info_.modeNames.size() > 1) {
+        out.openFunction("std::string_view " + n + "::modeName(int mode_)");
+        out.open("switch (mode_)");
+        for (const std::string& m : info_.modeNames) {
+            out.label("case " + m + ":");
+            out.line("return " + quoted(m) + ";");
+        }
+        out.close();
+        out.line("return {};");
+        out.close();
+        out.line("");
+    }
     nextToken(out);
 }
 
